Several checks in the content window tests claim that something does not happen, at a point where it could not show up anyway. No further render after repeated Ctrl+R presses or after removing images is asserted while the last render is still open. A render wrongly started by dropping a file that is already present would go unnoticed. Cancelling the image chooser is tested with nothing selected. These cases should fail if an extra render is queued or a cancelled selection is added, and Ctrl+R should also be pressed while a render is really running.

The weak spot is in how these tests prove a negative. WindowModel runs its renders one at a time and in order, and a render asked for while another one waits is merged into the waiting one. The fake engine ends a render only when the test answers it. Together this means that an open render hides whatever is queued behind it, so counting engine.calls at that moment says very little about extra renders.

The Ctrl+R case shows this most clearly. The comment speaks of two presses while the first render runs, but both keyClick calls come before the wait for engine.calls.size() == 2, with nothing between them. The second press therefore probably meets a render that is still queued, and no press is made after the engine has received the call. The test then goes on to the sidebar toggle without answering call 1, so a surplus render would stay in the queue unseen.

I keep the two quick presses, because they cover the queued state, and press a third time once the engine holds its second call. After that I finish call 1 and wait for the model to stop rendering. The engine must still have 2 calls, and the render command's reason must still be in the log once. The check that both actions are disabled has to stay ahead of the finish, since it describes a running render. Afterwards the pair should be (false, true): the layout has not changed since the render read it, so there is nothing to render and there is a PDF to export.

The sidebar test has the same problem at its end. Suppose the removal of the two selected images wrongly queued a second render. With the present lines, engine.calls.size() is 3 when the wait ends and most likely still 3 after processEvents, because call 2 is never answered, so the test passes. With the new lines, finishing call 2 lets the queued render start. isRendering() then stays true and the wait fails, or, failing that, the count reads 4 instead of 3. I also check that the third call was given 2 images, which pins down that the render saw the sheet after both removals.

The dropped duplicate needs its own check, and it has to come early. addDroppedURLs is called with img2.jpg, which is already in the sheet, and the only thing verified right after it is that 2 images stay selected. A render wrongly queued there could be merged with the one that the removal starts, and the final count would still be 3. Processing events directly after the drop, then expecting no rendering and exactly 2 calls, separates the two causes.

The cancelled chooser is vacuous in a different way. The second dialog is rejected as soon as it is visible, and the test selects nothing in it. If reject handed over the selection, it would hand over an empty one, and model().images().size() would still be 3. I write unwanted.png into the photos folder before the dialog opens, select it, and only then reject. A dialog that leaked its selection would now give 4 images, and the existing expectation of 3 would catch it.

For that selection I repeat selectNames inside WAIT_UNTIL until selectedUrls() holds one entry, because a chooser reads its folder in the background and one early attempt could miss the file. I also set the directory explicitly. The chooser should reopen in the folder last chosen from, but this test is about cancelling and should not rest on that. The image has to be a new one, because a leaked single.png would vanish into the set of images already there.

An alternative for the render cases is to let events run for a fixed time before counting. That would only slow the tests down, since a queued render cannot reach the engine while the open one is unanswered, however long the test waits. Answering the open render is what makes an extra one observable. The application needs no change, as its documented behaviour already matches what the sharper checks expect.

@@ -155,15 +155,21 @@
     // can still be exported.
     model().mutateLayout([](PageLayout& layout) { layout.rows = 1; });
     EXPECT_EQ(enabled(), std::pair(true, true));
-    // The shortcut works with the toolbar hidden, once while the render it started runs.
+    // The shortcut works with the toolbar hidden, and further presses start no second render: one
+    // press follows the first at once, another comes when the engine already has the render.
     toolbar->hide();
-    // Two presses while the first render runs start only one render: the engine's second call is
-    // that render, and its reason is logged once.
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     WAIT_UNTIL(engine.calls.size() == 2);
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabled(), std::pair(false, false)) << "nothing is exported while a render runs";
+    // Renders run one at a time, so a surplus one would reach the engine only after this one ends.
+    engine.finish(1, FakeRenderService::pdf(1));
+    WAIT_UNTIL(!model().isRendering());
+    EXPECT_EQ(engine.calls.size(), 2u) << "three presses, one render";
     EXPECT_EQ(log.systemLines().count(WindowModel::renderCommandReason), 1);
-    EXPECT_EQ(enabled(), std::pair(false, false)) << "nothing is exported while a render runs";
+    EXPECT_EQ(enabled(), std::pair(false, true)) << "the PDF is current again";
     // The comma operator triggers the toggle and then reads the visibility, so the first toggle
     // hides the sidebar and the second shows it again.
     for (const bool shown : {false, true})
@@ -230,6 +236,10 @@
     // Img1.png and img10.jpg stays.
     model().addDroppedURLs({urls[1]});
     EXPECT_EQ(sidebar->selectedImages().size(), 2);
+    // Checked before the removal below, whose render could take in one wrongly queued here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model().isRendering()) << "a file already there renders nothing";
+    EXPECT_EQ(engine.calls.size(), 2u);
     // Ctrl+Backspace in a text field of the settings column edits the text, not the images.
     auto* field = window->settingsColumn()->findChild<QLineEdit*>("titleField");
     field->setFocus();
@@ -242,11 +252,13 @@
     EXPECT_EQ(rows(), (QStringList{"img2.jpg", "img3.jpg"}));
     EXPECT_TRUE(sidebar->selectedImages().isEmpty());
     EXPECT_FALSE(sidebar->removeAction()->isEnabled());
-    // The removal starts the third render, after the drop and img3. Processing events afterwards
-    // confirms that no further render follows.
+    // The removal starts the third render, after the drop and img3, with both images gone. Only
+    // once that render has ended could a further one reach the engine, so it is finished first.
     WAIT_UNTIL(engine.calls.size() == 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engine.calls.size(), 3u);
+    EXPECT_EQ(engine.calls[2].images.size(), 2);
+    engine.finish(2, FakeRenderService::pdf(1));
+    WAIT_UNTIL(!model().isRendering());
+    EXPECT_EQ(engine.calls.size(), 3u) << "one removal, one render";
 }
 
 TEST_F(ContentViewTest, ANewWindowFitsTheScreenAndItsColumnsKeepTheirRoom)
@@ -623,11 +635,15 @@
     chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     WAIT_UNTIL(!model().presentImporter());
     EXPECT_EQ(rows(), (QStringList{"single.png", "x.png", "y.png"}));
-    // Cancelled: nothing added, and it opens again at once.
+    // It opens again at once. Cancelled with a new image selected: nothing added.
+    images({"unwanted.png"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as back in the main loop
     model().setPresentImporter(true);
     WAIT_UNTIL(window->importer() && window->importer()->isVisible());
-    window->importer()->reject();
+    ImageChooserDialog* cancelled = window->importer();
+    cancelled->setDirectory(photos);
+    WAIT_UNTIL((cancelled->selectNames({"unwanted.png"}), cancelled->selectedUrls().size() == 1));
+    cancelled->reject();
     WAIT_UNTIL(!model().presentImporter());
     EXPECT_EQ(model().images().size(), 3);
 }
